db_col_read and _db_col_write are meant to mirror each other, but each one spells out for itself which column types are copied as plain text, which travel as a double, and how a 4-byte or 8-byte floating value is laid out in the row. A type code or width handled in one function and forgotten in the other would make a column read back differently from how it was written. Please have those rules stated once and shared by both directions. This is a pure tidy-up: stored bytes, delivered values and public signatures must stay exactly as they are.

db_col_read and _db_col_write are two halves of one conversion: the comment above the writer calls it the reverse of db_col_read, with src in the form that function delivers. That promise holds only while both agree on how each type code is represented. Today the agreement is kept by hand, because the same decisions are written out in both bodies.

Three decisions are duplicated. The first is the test for plain text, where both functions ask db_coltext and then exclude kTypeDateText and kTypeDateText10. The second is the list of types that the caller holds as a double: kTypeDouble, kTypeMoney, kTypeUnit and the bare codes 60 and 62. The third is the width rule for those types, where a length of 4 means a float in the row and any other length means an 8-byte double.

Nothing is wrong with the results now, since the copies match. The risk lies in the next change. If someone added a floating type code to the reader's case list and missed the writer's, the writer would no longer treat src as a double for that type, and the reader would then interpret the stored bytes as something that was never written. The compiler would not complain, because both switches work on a plain int.

The integer side already shows the shape I want. PutInt is documented as the counterpart of GetInt, and the width rule for integers lives in that pair instead of in the conversion functions. Floating values never got the same treatment, so I add GetDouble and PutDouble directly after PutInt, with the same parameter order. GetDouble takes the column and a pointer into the row and returns a double; PutDouble takes the column, the destination and the value. Both keep using memcpy, as a field in a row need not be aligned for its type.

For the two type decisions I add small predicates, IsPlainText and IsFloating. Changing db_coltext itself to leave out the date text types would be shorter, but it would be wrong: it is public, it answers whether a type is a text type, and the exclusions in these two functions are needed precisely because it says yes to dates. Tests outside this code also ask it about column types, so its answer has to stay. IsPlainText therefore sits on top of it and carries the reason for the exclusion in a comment.

I could share only the width handling and leave the five case labels in each switch. That would remove the nested branches but keep the part most likely to drift, above all the unnamed codes 60 and 62. Going further, one enum of representations with a switch over it in both functions would also cover dates and minutes, but it would touch every case for little gain, because those cases convert differently in each direction. Moving the floating types to an if in front of the switch is the middle way, and it matches the early return that plain text already has.

The order of the tests matters only if a type could satisfy two of them. Plain text is still tested first, as now, and the floating test comes next, before the switch. The five floating codes differ from the two date text codes whose case follows, and each code can match only one case of the present switch. Taking the floating ones out in front therefore sends every type to the same handling as before. A kTypeDateText10 column fails both tests and goes on to the date case.

Take a kTypeDouble column of length 4 and a caller's value of 0.1. At present the writer narrows it to a float and stores 4 bytes, and the reader widens those to about 0.10000000149. With the new helpers PutDouble does the same narrowing and GetDouble the same widening, so the result is again about 0.10000000149. With length 8 the value passes through unchanged both before and after. A value of 2.5 survives either width exactly, since a float can represent it.

Odd lengths deserve a word. A floating column whose length is neither 4 nor 8 is handled as 8 bytes today, in both directions. I keep that and say so in the comment on GetDouble, because rejecting such a length would be a change of behaviour and these functions have no way to report an error. The caller's side stays a memcpy of 8 bytes to or from dest and src, so callers that hand over the address of a double, as the report language does, need no change.

Since the new functions are internal, a test should go through the public pair. I would pin down a round trip for each floating code, including 60 and 62, at lengths 4 and 8, using 2.5 for exact equality and 0.1 to show the float rounding. A comparison of the raw bytes in the row, with guard bytes behind the 4-byte field, would prove that no more than 4 are written. One plain text column and one date text column would confirm that the two still take different paths.

@@ -123,6 +123,40 @@
   }
 }
 
+// The two date text types are stored as characters too, but the caller holds them as day numbers,
+// so they are not copied as text.
+bool IsPlainText(int type) {
+  return db_coltext(type) && type != kTypeDateText && type != kTypeDateText10;
+}
+
+// Types whose value the caller holds as a double.
+bool IsFloating(int type) {
+  return type == kTypeDouble || type == kTypeMoney || type == kTypeUnit || type == 60 ||
+         type == 62;
+}
+
+// A 4-byte column holds a float; any other length is read as an 8-byte double.
+double GetDouble(const DbColumn& c, const char* p) {
+  if (c.length == 4) {
+    float f;
+    std::memcpy(&f, p, 4);
+    return f;
+  }
+  double d;
+  std::memcpy(&d, p, 8);
+  return d;
+}
+
+// Counterpart of GetDouble. A 4-byte column keeps only the precision of a float.
+void PutDouble(const DbColumn& c, char* p, double v) {
+  if (c.length == 4) {
+    auto f = static_cast<float>(v);
+    std::memcpy(p, &f, 4);
+  } else {
+    std::memcpy(p, &v, 8);
+  }
+}
+
 }  // namespace
 
 // True for types stored as characters. The two date text types count as text for key padding and
@@ -274,26 +308,19 @@
 // types, 4 for the rest. Blank padding in text is kept; only a NUL ends it early.
 void db_col_read(const DbColumn& c, const char* row, void* dest) {
   const char* p = row + c.offset;
-  if (db_coltext(c.type) && c.type != kTypeDateText && c.type != kTypeDateText10) {
+  if (IsPlainText(c.type)) {
     auto* out = static_cast<char*>(dest);
     size_t n = strnlen(p, static_cast<size_t>(c.length));
     std::memcpy(out, p, n);
     out[n] = '\0';
     return;
   }
+  if (IsFloating(c.type)) {
+    double d = GetDouble(c, p);
+    std::memcpy(dest, &d, 8);
+    return;
+  }
   switch (c.type) {
-    case kTypeDouble: case kTypeMoney: case kTypeUnit: case 60: case 62: {
-      double d;
-      if (c.length == 4) {
-        float f;
-        std::memcpy(&f, p, 4);
-        d = f;
-      } else {
-        std::memcpy(&d, p, 8);
-      }
-      std::memcpy(dest, &d, 8);
-      return;
-    }
     case kTypeDateText: case kTypeDateText10: {
       char text[32];
       size_t n = strnlen(p, static_cast<size_t>(c.length));
@@ -333,7 +360,7 @@
 // Reverse of db_col_read, with src in the form that function delivers. The whole width of a text
 // or date field is filled, so no old bytes remain behind a short value.
 void _db_col_write(const DbColumn& c, char* dest, const void* src, bool key) {
-  if (db_coltext(c.type) && c.type != kTypeDateText && c.type != kTypeDateText10) {
+  if (IsPlainText(c.type)) {
     const auto* text = static_cast<const char*>(src);
     size_t n = strnlen(text, static_cast<size_t>(c.length));
     // Inside a key text is blank-padded even when the column is NUL-filled in the row: "AB" in 5
@@ -343,18 +370,13 @@
     std::memcpy(dest, text, n);
     return;
   }
+  if (IsFloating(c.type)) {
+    double d;
+    std::memcpy(&d, src, 8);
+    PutDouble(c, dest, d);
+    return;
+  }
   switch (c.type) {
-    case kTypeDouble: case kTypeMoney: case kTypeUnit: case 60: case 62: {
-      double d;
-      std::memcpy(&d, src, 8);
-      if (c.length == 4) {
-        auto f = static_cast<float>(d);
-        std::memcpy(dest, &f, 4);
-      } else {
-        std::memcpy(dest, &d, 8);
-      }
-      return;
-    }
     case kTypeDateText: case kTypeDateText10: {
       int32_t day;
       std::memcpy(&day, src, 4);
